The PostgreSQL history benchmarks time our store against a bare COPY or SELECT in several rounds, but print just one ratio over the summed times. One disturbed round can therefore pass for a store that is slower throughout. Both benchmarks should also print the lowest and highest ratio found in a single round, so a reader can judge how far to trust the overall figure. The existing counters keep their names and meaning.

Both benchmarks measure a pair of times in each round, one for the bare libpq work and one for our store. They add each time to a running total, `floor` or `ours`, and divide the totals after the loop. The individual rounds are lost at that point. `BM_ThreeStationsWrite` runs only 3 iterations and `BM_DayTrendRead` runs 10, so one slow round has real weight, especially in the write benchmark, and the printed counters give no hint that it happened.

Take three write rounds in which COPY needs 1.0 s each time, as an invented example. If our store needs 1.2, 1.2 and 3.0 s, the totals are 5.4 and 3.0, and `ratio_ours_to_copy_time` is 1.8. If it needs 1.8 s in every round, the ratio is also 1.8. Today these two runs print the same counters, although the first is a store near 1.2 with one bad round and the second is a steady 1.8. With the extremes added, the first run prints a minimum of 1.2 and a maximum of 3.0, while the second prints 1.8 for both.

The two loops do the same bookkeeping, so I put it in a small struct, `Rounds`, which holds the totals and the extremes. `Add` takes one round, and `Report` writes the ratio under the name the caller gives, plus the same name with `_min` and `_max`. Repeating the comparisons in each benchmark would also work, but the two copies could drift apart. Replacing the overall ratio with a median would change what an existing counter means, so the quotient of the totals stays, and the extremes stand beside it. Printing every round would give more detail, but a minimum and a maximum are enough to show whether the overall ratio hides an outlier.

The ratio has to be taken within a round, because the two halves of a pair run one after the other and mostly share the same conditions. Dividing the slowest time of ours by the fastest bare time would mix rounds and exaggerate the spread. The minimum starts at `HUGE_VAL` and the maximum at 0, so the first finite, positive ratio sets both. `HUGE_VAL` comes from `<cmath>`, which the `std::sin` calls already need. In the write benchmark, `Add` comes after the check for negative times, so a failed round still ends the benchmark with `SkipWithError` and never reaches the extremes.

The samples-per-second counters must go on using the totals, now read from `rounds`, and the manual iteration time remains our store's time in that round. What deserves checking is that the overall ratio lies between the two extremes, apart from rounding, since it is an average of the round ratios weighted by the bare times. With a single round, all three values should agree.

@@ -91,9 +91,31 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The timed pairs of one benchmark: the totals, and the lowest and highest ratio of a single
+// round, which tell a steady ratio from one that a disturbed round has moved.
+struct Rounds {
+  double ours = 0, floor = 0;  // seconds over all rounds
+  double minRatio = HUGE_VAL, maxRatio = 0;
+
+  void Add(double oursSeconds, double floorSeconds) {
+    ours += oursSeconds;
+    floor += floorSeconds;
+    const double ratio = oursSeconds / floorSeconds;
+    if (ratio < minRatio) minRatio = ratio;
+    if (ratio > maxRatio) maxRatio = ratio;
+  }
+
+  // The ratio of the totals under `name`, the extremes under `name`_min and `name`_max.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = ours / floor;
+    state.counters[name + "_min"] = minRatio;
+    state.counters[name + "_max"] = maxRatio;
+  }
+};
+
 void BM_ThreeStationsWrite(benchmark::State& state) {
   const TimeMs t0 = NowMs();
-  double ours = 0, floor = 0;
+  Rounds rounds;
   for (auto _ : state) {
     const double f = FloorSeconds(t0);
     const double o = OursSeconds(t0);
@@ -101,14 +123,13 @@
       state.SkipWithError("cannot reach the server");
       return;
     }
-    ours += o;
-    floor += f;
+    rounds.Add(o, f);
     state.SetIterationTime(o);
   }
   const double samples = double(kStations) * kTags * kSeconds * double(state.iterations());
-  state.counters["ours_samples_per_s"] = samples / ours;
-  state.counters["copy_samples_per_s"] = samples / floor;
-  state.counters["ratio_ours_to_copy_time"] = ours / floor;
+  state.counters["ours_samples_per_s"] = samples / rounds.ours;
+  state.counters["copy_samples_per_s"] = samples / rounds.floor;
+  rounds.Report(state, "ratio_ours_to_copy_time");
 }
 BENCHMARK(BM_ThreeStationsWrite)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -134,7 +155,7 @@
   g_server->Psql("ANALYZE;");
   auto reader = PgReader::Open(g_server->Conninfo());
   PGconn* bare = PQconnectdb(g_server->Conninfo().c_str());
-  double ours = 0, floor = 0;
+  Rounds rounds;
   size_t rows = 0;
   for (auto _ : state) {
     auto t1 = Clock::now();
@@ -151,13 +172,14 @@
     auto samples = (*reader)->Samples("P", end - kDay, end);
     auto t3 = Clock::now();
     rows = samples.ok() ? samples->size() : 0;
-    floor += std::chrono::duration<double>(t2 - t1).count();
-    ours += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t3 - t2).count());
+    const double f = std::chrono::duration<double>(t2 - t1).count();
+    const double o = std::chrono::duration<double>(t3 - t2).count();
+    rounds.Add(o, f);
+    state.SetIterationTime(o);
   }
   PQfinish(bare);
   state.counters["rows"] = double(rows);
-  state.counters["ratio_ours_to_select_time"] = ours / floor;
+  rounds.Report(state, "ratio_ours_to_select_time");
 }
 BENCHMARK(BM_DayTrendRead)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
